The messages that the end-to-end test support gives when it cannot go on say too little. The libfaketime skip reason reads as if installing the library were enough, although its path is built into the test program, and the tmux reason does not say why tmux matters. A wrong colour number or a target that `stepsTo` cannot reach ends in a general container error, and `buried` does not report a square outside the site grid at all. Each of these cases should give a message that names the offending value or the remedy. Valid arguments must give the same results as today.

The people who read these texts are those whose test run has just been skipped or has just failed. `GameSession::unavailable` supplies the skip reason: the fixture base for the game tests passes it straight to `GTEST_SKIP`. The other texts appear when a test passes a bad number to `terminalColour`, `buried` or `stepsTo`, because an exception that leaves a test body is reported by its description. The description is therefore the part worth improving.

The libfaketime reason is misleading. The check tests whether `VORNA_FAKETIME_LIBRARY` is empty, and that name is a macro, so its value is fixed when the test program is compiled. Someone who reads "libfaketime is not installed", installs the package and runs the same program again gets the same skip with the same words. The reason has to say that the build lacks the library and that the build must be configured again. I infer that the configure step fills in the macro, which is the usual arrangement for such a path.

The tmux reason is correct but bare. `TmuxSession::tmuxAvailable` is a call made while the tests run, so installing tmux is probably enough there, with no new build. I keep the opening words, "tmux is not installed", and add what to do and why the tests need it. The conditions and their order stay as they are, so the same tests are skipped as before.

`terminalColour` already refuses a number outside the palette, because `pcPalette.at` throws `std::out_of_range`. The text comes from the standard library, though, and speaks of an array index instead of a colour. A likely slip is a foreground that still carries the blink value of 16: yellow is 14, so blinking yellow arrives as 30. With -1 it is worse, since the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine before `at` checks it. With a check on the `int` itself, the two inputs give "PC colour 30 is not in the palette, which goes from 0 to 15" and the same sentence with -1. The exception type stays `std::out_of_range`, and 0 to 15 still reach the same `nearestXterm256` call.

`stepsTo` has the same problem in a different form. It subtracts the start position, row 7 and column 28, and casts the differences to `std::size_t`. For row 5 and column 30 the first difference is -2, which becomes a count near the top of the 64-bit range, and the vector constructor throws `std::length_error` with a remark about the vector's size. The existing comment warns about the huge count, but the person reading the failure sees only that remark. The new text for this input is "grid row 5, column 30 cannot be reached with Down and Right from the start on grid row 7, column 28".

I considered making `stepsTo` return Up and Left for such targets. That would add a feature, and it would rest on how the game treats those moves near the edge of its grid, which would have to be checked first. The function's present contract is a path of Down and Right, so an understandable refusal is enough. I also keep `std::length_error`, the type that the vector throws today, so that the wording is the only thing that changes for a caller.

`buried` is the one case with no report of its own. `SiteGrid` indexes its arrays and strings directly, with rows 1 to 46 and columns 1 to 140. Row 10 and column 141 therefore read the terminating null character of the row string, and `glyphs` turns that into some glyph, so the test compares the screen with a made-up expectation. Row 47 is past the end of the array, which is undefined behaviour. Better wording alone cannot help where nothing is thrown, so this place needs a check that throws `std::out_of_range` and names the square and the size of the grid.

Two of the messages name a square, so a small helper, `squareName`, in the unnamed namespace gives them the same form, row before column as in the function parameters. The start position also moves into two constants there, because `stepsTo` needs each number in the check, in the subtraction and in the message. If they were separate literals, the message could one day name a different start from the one the function uses. The limits in the other messages come from `pcPalette.size()`, `gridRows` and `gridColumns` for the same reason.

The boundaries need care. Row 7 and column 28 must still be accepted by `stepsTo` and give an empty list, so the check uses less-than. Row 10 and column 41 still give three times Down and 13 times Right. In `buried`, row 46 and column 140 are valid, while row 0 and column 0 are refused because both count from 1. No new header is needed, as `std::to_string` comes with the string support already in use.

A test of this support code should pin those edges down: colours 0 and 15 accepted, -1 and 16 refused, the start square giving no keys, and the corner squares of the grid readable. For the refusals it is enough to check that the message contains the number or the square that was passed, so that the wording can still be polished later. The skip reasons depend on the machine and the build, so I would review them by reading and not by a test.

@@ -44,6 +44,15 @@
 
 std::string q(const std::filesystem::path& path) {
     return TmuxSession::shellQuote(path.string());
+}
+
+// The grid square on which the marker starts an expedition.
+constexpr int startRow = 7;
+constexpr int startColumn = 28;
+
+// A grid square as the messages below name it, row before column like the parameters.
+std::string squareName(int row, int column) {
+    return "grid row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // The glyphs of one captured row, one UTF-8 string per column.
@@ -69,14 +78,17 @@
     vorna::testing::copyShippedData(game());
 }
 
-// Gives the reason why a session cannot run, or no value if it can. The library matters only to
-// tests with a fixed seed.
+// Gives the reason why a session cannot run, or no value if it can. A skipped test shows the
+// reason to whoever runs the tests, so it also says what to do. The library matters only to tests
+// with a fixed seed.
 std::optional<std::string> GameSession::unavailable(bool fixedSeed) {
     if (!TmuxSession::tmuxAvailable()) {
-        return "tmux is not installed";
+        return "tmux is not installed: install it, since the tests play the game in a tmux pane";
     }
     if (fixedSeed && std::string_view(VORNA_FAKETIME_LIBRARY).empty()) {
-        return "libfaketime is not installed";
+        // The library's path is compiled in, so installing it does not help this build.
+        return "this build has no libfaketime, which tests with a fixed seed need: "
+               "install it and configure the build again";
     }
     return std::nullopt;
 }
@@ -259,7 +271,14 @@
 }
 
 int terminalColour(int pcColour) {
-    // A number outside the palette throws here instead of giving a wrong colour.
+    // A number outside the palette throws here instead of giving a wrong colour. The check comes
+    // before the cast, so that the message shows a negative number as the test wrote it.
+    const int lastColour = static_cast<int>(pcPalette.size()) - 1;
+    if (pcColour < 0 || pcColour > lastColour) {
+        throw std::out_of_range("PC colour " + std::to_string(pcColour) +
+                                " is not in the palette, which goes from 0 to " +
+                                std::to_string(lastColour));
+    }
     return nearestXterm256(pcPalette.at(static_cast<std::size_t>(pcColour)));
 }
 
@@ -286,15 +305,26 @@
 }
 
 std::string PlannedExpedition::buried(int row, int column) const {
+    // The grid does not check its bounds, and what lies past them could pass for a real square.
+    if (row < 1 || row > gridRows || column < 1 || column > gridColumns) {
+        throw std::out_of_range(squareName(row, column) + " is outside the site grid of " +
+                                std::to_string(gridRows) + " rows and " +
+                                std::to_string(gridColumns) + " columns");
+    }
     return glyphs(std::string(1, siteGrid.buried(row, column)));
 }
 
 std::vector<std::string> stepsTo(int row, int column) {
-    // The marker starts on grid row 7, column 28.
-    std::vector<std::string> steps(static_cast<std::size_t>(row - 7), "Down");
-    // Row 10 and column 41 give three times Down and 13 times Right. The target must not lie above
-    // row 7 or left of column 28, since a negative count would turn into a huge one.
-    steps.insert(steps.end(), static_cast<std::size_t>(column - 28), "Right");
+    // The target must not lie above the start or left of it, since a negative count would turn
+    // into a huge one. The vector would refuse that too, but without naming the square.
+    if (row < startRow || column < startColumn) {
+        throw std::length_error(squareName(row, column) +
+                                " cannot be reached with Down and Right from the start on " +
+                                squareName(startRow, startColumn));
+    }
+    // Row 10 and column 41 give three times Down and 13 times Right.
+    std::vector<std::string> steps(static_cast<std::size_t>(row - startRow), "Down");
+    steps.insert(steps.end(), static_cast<std::size_t>(column - startColumn), "Right");
     return steps;
 }
 
